When start-up fails, the window shows a single line saying so, and that line ignores the text size the user has set for the desktop. The root view follows this setting, including changes made while it is open. A user who needs large text therefore cannot comfortably read the one message that explains why the program did not come up. The failed-start line should follow the desktop's text size in the same way, up to the same limit. It should stay fully reachable when the larger text needs more height than the window has.

Two places put text into the host's window. `showRoot` creates a `DesktopTextSize` on the session bus, connects its `changed` signal to `setTextFactor` of the root view's `UiMetrics`, and starts it. `showStartFailure` creates a plain `QLabel` with the failure line, sets its format, wrapping, name and alignment, and adds it to the container's layout. Nothing there asks the desktop for its text size, so the label keeps whatever font it gets by default.

The cause is that the connection to the desktop setting is written inline in `showRoot` and tied to `root_`. The comment there says the text size reaches every text of the window, but that holds only when a root view exists. A failed start normally has none, so it has no metrics object either, and the user's setting has nowhere to go.

The three statements that create, connect and start the `DesktopTextSize` are useful to both paths, so I move them into a helper, `followTextSize`. It takes the `UiMetrics` to feed and the `QObject` that owns the listener. `showRoot` calls it with `root_->metrics()` and `root_`, which are the same parent and the same receiver as today. The root view's behaviour therefore does not change, and its call still comes before `followSessions`.

For the failed start I want a label that owns a `UiMetrics`, so I add a small `QLabel` subclass, `FailedStartLine`. I could connect `DesktopTextSize::changed` straight to a lambda that multiplies the font size, but then the limit would be lost. `UiMetrics` documents `textFactor()` as the factor after its 1.6 limit, and reading the factor from there keeps one definition of that limit. Copying 1.6 into this code would create a second one that could drift.

The label remembers the font it has at construction and computes every new size from that font. This matters because the setting can change more than once while the window is open. If each change multiplied the current size, going from 1.25 to 1.5 would give 1.875 times the plain size instead of 1.5. Returning to 1.0 would also leave the text enlarged. With the stored font, each answer stands on its own and a factor of 1.0 restores the plain size.

A `QFont` carries its size either in points or in pixels, and the accessor for the other unit returns -1. I do not know which unit the application font uses here, so the label handles both. If `pixelSize()` is positive, it scales that value and rounds it, because `setPixelSize` takes an integer. Otherwise it scales `pointSizeF()`, which needs no rounding. Scaling only one unit would fail for a font set in the other.

Some values make this concrete. With a plain font of 10 points and a desktop factor of 1.5, the present label stays at 10 points, while the new one goes to 15. With a factor of 2.0, the present label is again at 10 points, and the new one stops at 16 because `textFactor()` is limited to 1.6. With a font of 13 pixels and a factor of 1.25, the product is 16.25 and the new label uses 16 pixels.

Larger text brings a second problem. A wrapped line at 1.6 times its size needs more lines, and each of them is taller, so it may need more height than the window has. At present the label goes straight into the layout, with no way to scroll. I put it into a `QScrollArea` with `setWidgetResizable(true)`, so the label fills the viewport while it fits, and its centred alignment keeps working. When it does not fit, scroll bars appear. The frame is switched off so that the window gains no border.

Timing needs a thought, because the portal's answer arrives asynchronously. The header says `changed` follows the first answer, so the line first appears in its plain size and is resized when the answer comes. I prefer this to waiting: a failure message should not depend on a reply from the session bus. Without a portal, or without the setting, the factor is documented as 1 and the line simply keeps its plain font. This relies on the event loop running while the window is open, which is probably so, since closing the window is what ends the failed run.

Lifetime is straightforward. The listener is a child of the label, and the metrics are a member of it. On destruction, the member goes first, which drops the connection from the listener, and the `QObject` base then deletes the child. The connection from `UiMetrics::changed` uses the label as its context, so it cannot call into a dead label. I leave the metrics' UI scale at its initial 1.0, because the settings holding the user's scale may not have been read when start-up fails.

The rest of the failure path keeps its meaning. The label still carries the object name `start-failure`, still uses plain text and word wrap, and is still a `QLabel` to anything that searches for one by type. A recursive search from the container still finds it, although its parent is now the scroll area's viewport and no longer the container. Code that takes the layout's item and expects a label there would notice, and that should be checked. The warning with `detail` and the `startFailed` call still follow in the same order.

A test should pin down that after `showStartFailure` the label named `start-failure` can be found under the container with the expected text, format and wrapping, and that it sits in a scroll area. With a stand-in settings portal on a private session bus, it can then send 1.5, 2.0 and 1.0 in turn and expect 1.5 times, 1.6 times and exactly the plain size. That sequence covers the limit as well as the repeated scaling. A last case without a portal should expect the plain font, and the existing expectations for the root view's text factor should continue to hold.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <malloc.h>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The line of a failed start. There is no root view to size it, so it has metrics of its own for
+// the desktop's text size; their UI scale stays 1, as the settings may not be read by then.
+class FailedStartLine final : public QLabel {
+ public:
+  FailedStartLine(const QString& text, QWidget* parent) : QLabel(text, parent), plainFont_(font()) {
+    QObject::connect(&metrics_, &UiMetrics::changed, this, [this] { applyTextSize(); });
+  }
+
+  UiMetrics& metrics() { return metrics_; }
+
+ private:
+  // Always from the plain font, so that one change does not build on the one before.
+  void applyTextSize() {
+    const double factor = metrics_.textFactor();
+    QFont sized = plainFont_;
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (plainFont_.pixelSize() > 0) {
+      sized.setPixelSize(qRound(plainFont_.pixelSize() * factor));
+    } else {
+      sized.setPointSizeF(plainFont_.pointSizeF() * factor);
+    }
+    setFont(sized);
+  }
+
+  const QFont plainFont_;
+  UiMetrics metrics_;
+};
+
 // The window of a failed start: closing it ends the run with a failure code, in place of the
 // host's normal end.
 class FailedStartClose final : public QObject {
@@ -69,6 +99,15 @@
 // After a sign-in: its first screens, the history of the channel shown and the microphone check
 // are done by then.
 constexpr std::int64_t kHeapTrimMs = 30'000;
+
+// The desktop's text size reaches every text sized through `metrics`, up to its limit, and is
+// followed while it changes. The listener is a child of `owner`.
+void followTextSize(UiMetrics& metrics, QObject* owner) {
+  auto* textSize = new DesktopTextSize(QDBusConnection::sessionBus(), owner);
+  QObject::connect(textSize, &DesktopTextSize::changed, &metrics,
+                   [&metrics](double factor) { metrics.setTextFactor(factor); });
+  textSize->start();
+}
 
 void runOnce(std::function<void()>& due) {
   if (auto run = std::exchange(due, {})) {
@@ -111,11 +150,7 @@
       controller, clock_, timers_, controller.updateController(), container, [due = beforeViews_] { runOnce(*due); },
       assetsDir_);
   layout->addWidget(root_);
-  // The desktop's text size reaches every text of the window, up to its limit.
-  auto* textSize = new DesktopTextSize(QDBusConnection::sessionBus(), root_);
-  UiMetrics* metrics = &root_->metrics();
-  QObject::connect(textSize, &DesktopTextSize::changed, metrics, [metrics](double f) { metrics->setTextFactor(f); });
-  textSize->start();
+  followTextSize(root_->metrics(), root_);
   followSessions(controller);
 }
 
@@ -146,12 +181,19 @@
   if (!layout) {
     layout = new QVBoxLayout(container);
   }
-  auto* label = new QLabel(line(*strings(defaultLanguage)), container);
+  auto* label = new FailedStartLine(line(*strings(defaultLanguage)), container);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setObjectName(QStringLiteral("start-failure"));
   label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label);
+  // Large text may need more height than the window has: the line scrolls then.
+  auto* scroll = new QScrollArea(container);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  layout->addWidget(scroll);
+  // The line shows in its plain size until the desktop answers.
+  followTextSize(label->metrics(), label);
   Logger("main").warning(QStringLiteral("start failed: ") + detail);
   if (engine::CallChannel* session = engine_.channel(QStringLiteral("tovrin/session"))) {
     session->send(QStringLiteral("startFailed"));  // the host's run then ends with 1
